The UI scale tests for the program's own window only check that a new size is never below the minimum the native window holds at that moment. A size above the maximum goes unnoticed, and the scale steps run only between the smallest editors. If the native window has no limits at all, the check still passes without comparing anything.

Please have the tests cover the maximum as well, including steps between the largest editors at 50 % and 75 %, and have them fail when a scale step is not checked against any limits. A failure should say which limit was broken.

`WatchedWindow` exists to catch an ordering mistake. When the UI scale changes, the editor needs both new resize limits and a new size, and the native window must hold the new limits when it is asked for the new size. A window manager keeps a window to its limits, so a size requested under stale limits can be cut or stretched.

The present `resized()` checks one half of that. It reads the constrainer of the native window and compares the width and height with `getMinimumWidth()` and `getMinimumHeight()`. The maximum held by the same constrainer is never read, so a size that is too large for it leaves no trace in `belowTheirMinimum`.

The step from 0.5 to 1.25 shows this. The smallest editor grows from 550 x 300 to 1375 x 750. The largest editor is 2200 x 1200 before scaling, so the maximum at 0.5 is 1100 x 600. If that maximum were still in place when the window is asked for 1375 x 750, the present condition would ask whether 1375 is less than 550 or 750 is less than 300. Both are false, so nothing is recorded. With a comparison against the maximum, 1375 is greater than 1100 and the size is recorded.

The minimum and the maximum go stale in opposite directions. A late minimum shows up when the scale goes down, because the new size is smaller than the old minimum allows. A late maximum shows up when the scale goes up. The present steps move both ways, but only the downward ones can make the current check fail.

The second weakness is that the check can pass without comparing anything. `resized()` does its work only if there is a peer and the peer has a constrainer. If the native window had no constrainer, the list would stay empty and the final expectation would hold. I want evidence that each scale step was compared with some limits, so the window counts the sizes it compares and each step expects that count to rise.

I compare the count before and after each choice and ask only for an increase. The number of `resized()` calls per scale change depends on how the editor and the framework pass the new size around. Setting new limits may itself constrain the current bounds before the final size arrives. An exact number would tie the test to that detail, while "at least one" is what makes the check meaningful.

Since the list can now hold two kinds of violation, its name has to change. It becomes `outsideTheirLimits`, and each entry says whether a minimum or a maximum was broken. A window at position 100, 100 that is asked for 1650 x 900 under a maximum of 1100 x 600 would be recorded as "100 100 1650 900 with a maximum of 1100 x 600". The two checks are separate `if` statements, because one side can be too small while the other is too large.

Watching the maximum in the existing steps is useful but not enough, since those steps go from smallest to smallest. There the new size is far from the new maximum, so a maximum that is only slightly wrong would pass. The demanding case is the largest editor at one scale becoming the largest at the next, where the size and the maximum are equal.

I choose the scales 0.5 and 0.75 for that case. The largest editor measures 1100 x 600 at 0.5 and 1650 x 900 at 0.75. The second size equals the smallest editor at 150 %, which the existing test for the program's window already opens, so the display requirement does not grow. At 100 % the largest editor would be 2200 x 1200, which a 1920 x 1080 display has to cut, and the expected size would then depend on the display. The new test states its need of 1650 x 900 up front, so a small display gives a clear message.

There are two ways to reach the largest editor: store its size in the settings before opening, or open at the default size and enlarge the window. I prefer enlarging. While the program's window opens, it switches to the native title bar, and in between it probably has its own frame round the editor. A window that opens at the largest size could then exceed the maximum for a moment for reasons that have nothing to do with a scale change. Opening at 550 x 300 and setting 1100 x 600 afterwards avoids this, and it resembles a user who drags the window out to its limit.

The sequence is 0.75, then 0.5, then 0.75 again. The upward steps test whether the new maximum arrives before the size. The downward step pins down something else: 1650 x 900 must become 1100 x 600. If the new maximum cut the window to 1100 x 600 first and the editor then rescaled that already cut size, the result would be about 733 x 400, and the comparison with the expected size would fail.

Both tests for the program's window need the same sequence: choose a scale, compare the window's size, confirm that limits were consulted, and finally check that the list is empty. I put it in a fixture helper, `chooseInTurn`, which takes a list of `Step` values. `Step` moves from inside the test to the anonymous namespace so both tests can use it. The four existing steps keep their scales and sizes, and the list is not cleared before they run, so whatever is recorded while the window opens still counts.

I add no such checks for a host's window. The order of limits and size on the native window is something the editor manages for the standalone program, and a host's window keeps the limits its host gives it. The same watch there would compare against limits that have nothing to do with the UI scale.

The new expectations rest on the editor handing over its minimum and maximum together and before the size. The downward steps already require this for the minimum, and limits are normally set as a pair, so it probably holds for the maximum too. This still has to be confirmed by running both tests on a display. The comments that speak only of the minimum also have to mention the limits in general, because the watch now covers both ends.

@@ -1,5 +1,6 @@
 // A new UI scale, chosen in the Display tab, keeps the editor and the window round it on the
-// display: in a host's window and in the program's own.
+// display, in a host's window and in the program's own, and the program's native window within
+// the limits of the new scale.
 
 #include "EditorFixture.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
     /** A window that holds the editor as its content and notes, at each change of its size,
-        the minimum its native window was handed with that change. */
+        whether it lies within the limits its native window was handed with that change. */
     struct WatchedWindow : juce::DocumentWindow
     {
         WatchedWindow() : juce::DocumentWindow ("Tessaron host", juce::Colours::black, 0) {}
@@ -22,16 +23,39 @@
             // The native window has just been asked for this size, with the limits its
             // constrainer held: a window manager keeps it to them.
             if (auto* peer = getPeer())
+            {
                 if (auto* limits = peer->getConstrainer())
+                {
+                    ++sizesWatched;
+
                     if (getWidth() < limits->getMinimumWidth() || getHeight() < limits->getMinimumHeight())
-                        belowTheirMinimum.push_back (getBounds().toString().toStdString() + " with a minimum of "
-                                                     + std::to_string (limits->getMinimumWidth()) + " x "
-                                                     + std::to_string (limits->getMinimumHeight()));
+                        noteOutside ("minimum", limits->getMinimumWidth(), limits->getMinimumHeight());
+
+                    if (getWidth() > limits->getMaximumWidth() || getHeight() > limits->getMaximumHeight())
+                        noteOutside ("maximum", limits->getMaximumWidth(), limits->getMaximumHeight());
+                }
+            }
 
             juce::DocumentWindow::resized();
         }
 
-        std::vector<std::string> belowTheirMinimum;
+        void noteOutside (const std::string& limit, int width, int height)
+        {
+            outsideTheirLimits.push_back (getBounds().toString().toStdString() + " with a " + limit + " of "
+                                          + std::to_string (width) + " x " + std::to_string (height));
+        }
+
+        std::vector<std::string> outsideTheirLimits;
+
+        /** How many sizes were compared with limits: none when the native window has no limits. */
+        int sizesWatched = 0;
+    };
+
+    /** A UI scale to choose and the size the window has after it. */
+    struct Step
+    {
+        float scale;
+        std::string size;
     };
 
     std::string sizeOf (const juce::Component& c)
@@ -68,6 +92,22 @@
         ASSERT_NE (e.getPreferencePanel(), nullptr);
         e.getPreferencePanel()->lookTab.uiScaleBox.setSelectedId (LookTab::idForUiScale (scale), juce::sendNotificationSync);
         uitest::pumpMessages (100);
+    }
+
+    /** Chooses each step's scale in the program's window: the window takes the step's size, and
+        the limits its native window holds by then allow every size it was asked for. */
+    void chooseInTurn (TessaronAudioProcessorEditor& e, std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.scale);
+            const auto watchedBefore = window->sizesWatched;
+            choose (e, step.scale);
+            EXPECT_EQ (sizeOf (*window), step.size);
+            EXPECT_GT (window->sizesWatched, watchedBefore) << "the new size met no limits";
+        }
+
+        EXPECT_TRUE (window->outsideTheirLimits.empty()) << window->outsideTheirLimits.front();
     }
 
     void TearDown() override
@@ -128,14 +168,27 @@
     ASSERT_EQ (sizeOf (*window), "1650 x 900");
 
     // From the smallest editor at one scale to the smallest at the next, down and up.
-    struct Step { float scale; std::string size; };
-    for (const auto& step : { Step { 1.0f, "1100 x 600" }, Step { 0.5f, "550 x 300" },
-                              Step { 1.25f, "1375 x 750" }, Step { 0.75f, "825 x 450" } })
-    {
-        SCOPED_TRACE (step.scale);
-        choose (e, step.scale);
-        EXPECT_EQ (sizeOf (*window), step.size);
-    }
+    chooseInTurn (e, { { 1.0f, "1100 x 600" }, { 0.5f, "550 x 300" }, { 1.25f, "1375 x 750" }, { 0.75f, "825 x 450" } });
+}
 
-    EXPECT_TRUE (window->belowTheirMinimum.empty()) << window->belowTheirMinimum.front();
+TEST_F (EditorUiScale, TheProgramsWindowTakesTheNewMaximumBeforeTheNewSize)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const auto room = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    ASSERT_TRUE (room.getWidth() >= 1650 && room.getHeight() >= 900) << "a display too small for the largest editor at 75 %";
+
+    writeSettings ({ { "uiScale", 0.5 } });
+    auto& e = openInWindow (juce::AudioProcessor::wrapperType_Standalone, false);
+    ASSERT_TRUE (uitest::waitFor ([&] { return window->isUsingNativeTitleBar(); }));
+    ASSERT_EQ (sizeOf (*window), "550 x 300");
+
+    // Drawn out to the largest editor at 50 %, as a user would.
+    window->setSize (1100, 600);
+    uitest::pumpMessages (100);
+    ASSERT_EQ (sizeOf (e), "1100 x 600");
+
+    // From the largest editor at one scale to the largest at the next, up and down.
+    chooseInTurn (e, { { 0.75f, "1650 x 900" }, { 0.5f, "1100 x 600" }, { 0.75f, "1650 x 900" } });
 }
